The overlap-list checks in OverlapsFindCollidersByShapeAndMask hide that result order is irrelevant: a helper sorts the names, so expected lists must be written alphabetically. Make each of these checks say so itself, and drop the pointer kept only to be voided. Strictness must not change.

The local lambda names turns a vector of colliders into their object names and then sorts them. The checks on OverlapCircleAll, OverlapBoxAll and OverlapPointAll compare that result with a spelled-out std::vector<std::string>. This works, but it puts an unstated rule on whoever adds a case: the expected names must be in alphabetical order, or a correct query fails the check. The reason stands in a comment inside the lambda, away from the checks that depend on it. The last check also stores the result of Block in other, which is used only in a cast to void.

The file already uses gmock matchers in the testing namespace, so testing::UnorderedElementsAre is the natural fit. It puts the order independence in the check itself and needs neither the sort nor the vector type around each expected list. I considered sharing one name-collecting helper with the ray tests, but RaycastAll promises nearest first, so its order matters and a sorting helper would be wrong there. I also keep names rather than matching collider pointers, because a failure that prints "Wall" is easier to read than one that prints an address.

The checks stay as strict as before. UnorderedElementsAre requires exactly one match per element, so a missing, extra or repeated collider still fails. For the circle at (8.5, 0) with radius 2, suppose the query returns Water and then Wall. Today the lambda reorders them to Wall, Water, which equals the expected vector. With the matcher, the unsorted list passes directly. If the query returned Water twice along with Wall, both forms would fail. The difference shows only in how a case is written: expecting "Water", "Wall" fails today and passes with the matcher.

Block adds the object to the scene whether or not its result is kept, so calling it as a plain statement still gives OverlapPointAll the second collider at 5.2. No query arguments or expected names change, and no further test is needed, since these checks already pin the behaviour.

@@ -169,9 +169,6 @@
   auto names = [](const std::vector<Collider2D*>& v) {
     std::vector<std::string> out;
     for (auto* c : v) out.push_back(c->gameObject().name);
-    // Sorting keeps the expected lists independent of the order in which a query returns its
-    // colliders.
-    std::sort(out.begin(), out.end());
     return out;
   };
   // The crate's top is at 0.5. This circle reaches down to 0.4 and touches it; the next one stops
@@ -189,18 +186,17 @@
             crate->GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.2f, LayerMask::GetMask({"Ground"})), nullptr);
 
-  EXPECT_EQ(names(Physics2D::OverlapCircleAll({8.5f, 0}, 2.0f, Physics2D::AllLayers)),
-            (std::vector<std::string>{"Wall", "Water"}));
+  EXPECT_THAT(names(Physics2D::OverlapCircleAll({8.5f, 0}, 2.0f, Physics2D::AllLayers)),
+              testing::UnorderedElementsAre("Wall", "Water"));
   // The box spans 4.5 to 13.5 and so covers the hidden block too, but the default mask leaves that
   // layer out.
-  EXPECT_EQ(names(Physics2D::OverlapBoxAll({9, 0}, {9, 1}, 0.0f)),
-            (std::vector<std::string>{"Crate", "Wall", "Water"}));
-  EXPECT_EQ(names(Physics2D::OverlapBoxAll({9, 0}, {9, 1}, 0.0f, LayerMask::GetMask({"Water"}))),
-            (std::vector<std::string>{"Water"}));
-
-  auto* other = Block("Overlapping", 5.2f, Layers::Default, false);
-  EXPECT_EQ(names(Physics2D::OverlapPointAll({5.1f, 0})), (std::vector<std::string>{"Crate", "Overlapping"}));
-  (void)other;
+  EXPECT_THAT(names(Physics2D::OverlapBoxAll({9, 0}, {9, 1}, 0.0f)),
+              testing::UnorderedElementsAre("Crate", "Wall", "Water"));
+  EXPECT_THAT(names(Physics2D::OverlapBoxAll({9, 0}, {9, 1}, 0.0f, LayerMask::GetMask({"Water"}))),
+              testing::UnorderedElementsAre("Water"));
+
+  Block("Overlapping", 5.2f, Layers::Default, false);
+  EXPECT_THAT(names(Physics2D::OverlapPointAll({5.1f, 0})), testing::UnorderedElementsAre("Crate", "Overlapping"));
 }
 
 TEST_F(PhysicsQueriesTest, OverlapsTestChainSegmentsOneByOne) {
